The benchmarks time writing a history of records as compact JSON, but not parsing that JSON again; the one parse they time is of a single object with 100,000 keys. Also measure reading the history, so that a slowdown in loading ordinary records shows up.

The opening comment names three jobs: counting graphemes, writing an array of records as compact JSON, and parsing one object with a great many keys. The history is therefore timed in one direction only, by dumpCompactOfAHistory. The existing parse benchmark feeds one flat object whose members look like "term0":0, so it is dominated by inserting keys and reading small integers. An array of small objects with string values is a different load. The compact form writes a slash as "\/" and keeps non-ASCII as raw UTF-8, and json::parse has to handle both when a store loads its file. A regression there could leave the present numbers unchanged.

I add parseAHistory directly after the writing benchmark and build its input with json::dumpCompact(history()). That way both directions work on the same kind of records, and the input follows the writer if its form changes. A hand-written JSON literal would drift away from what is really written. Turning the large-object benchmark into a parameterised one would not help, because its shape is the limitation, not its size. It would also change a name that somebody may filter on.

The text is built before the loop, so only the parse is timed. dumpCompact returns an optional, and value_or("") turns a failed write into an empty text. An empty text is not a JSON value, so json::parse returns nothing and the benchmark reports an error instead of dereferencing an empty optional. The loop also compares the element count with 200, the number of records I expect from history(). An array of 199 elements would be reported as an error, while the full 200 is timed. I break after SkipWithError, since further iterations would say nothing new.

Today a run with the filter "parse" selects just the benchmark with 100,000 keys; afterwards it selects the history as well. Throughput uses the size of the parsed text, so it can be set beside the figure for writing. The opening comment has to say four jobs. No separate test is needed, because the size check already pins down that the history parses whole.

@@ -1,6 +1,6 @@
 /*
- * Times three jobs of the base library on fixed inputs built before the clock starts: counting the
- * graphemes of a mixed-script paragraph, writing an array of records as compact JSON, and parsing
+ * Times four jobs of the base library on fixed inputs built before the clock starts: counting the
+ * graphemes of a mixed-script paragraph, writing and reading records as compact JSON, and parsing
  * one object with a great many keys. Each benchmark hands its result to DoNotOptimize, so the
  * compiler can't drop the work, and reports bytes per second as well as time. Nine repetitions are
  * run and only their aggregates are shown, which evens out a single disturbed run.
@@ -67,6 +67,23 @@
 }
 BENCHMARK(dumpCompactOfAHistory)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The same history read back, as a store does when it loads its file.
+void parseAHistory(benchmark::State& state)
+{
+    // A failed write leaves an empty text, which the check in the loop reports.
+    const std::string text = json::dumpCompact(history()).value_or("");
+    for (auto _ : state) {
+        auto value = json::parse(text);
+        if (!value || value->size() != 200) {
+            state.SkipWithError("the history did not parse whole");
+            break;
+        }
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(parseAHistory)->Repetitions(9)->ReportAggregatesOnly(true);
+
 // One object of 100,000 keys, as a store of learned terms or usage counts grown large would hold.
 void parseAnObjectOf100000Keys(benchmark::State& state)
 {
